A rebuild of the domain opens the configuration file or the net file again while an earlier reading of that file may still be running. Answers that the old target still owes are then handled as if they belonged to the new reading. A late set-processing-mode answer from the old net file even goes on as if the configuration file had answered. Once a file has been opened again under a new target, answers still coming from the target it replaced should be passed over, and the parts read from that file should count as outstanding for the new reading.

The build chain of the domain is driven by completions: vga_build_system receives an answer, picks a handler by opcode, and that handler queues the next step. vga_rebuild_system and vga_rebuild_sna_net start such a chain again by setting the start-up flags and queueing another open of the file. Neither function asks whether an earlier chain on the same file still has verbs outstanding.

That overlap can really happen, because both functions are called from vga/verbs/vgaindct.cpp, which by its name probably handles indications. An indication can arrive at any moment, including in the middle of the first build. From then on two chains run side by side, and nothing tells an answer of the first from an answer of the second.

The clearest damage is in on_set_proc_mode. It recognises the net file by comparing work->target with system->net_file_target, and treats every other target as the configuration file's. That is correct only as long as the net file has had a single target. When the file is opened again, the stored target probably changes as the open answer is processed, and a late answer from the old target no longer matches.

Take a net file first opened on target 33 and then opened again on target 34, with the answer to vga_issue_set_proc_mode for 33 still outstanding. When it arrives, the comparison is 33 against 34, so the first branch is skipped. If SYS_LOGGING is set, the code queues a central logger query; otherwise it returns register_server_sink(). Either way a net file answer pushes the configuration file's chain forward a second time. With my change, 33 is known as a replaced target, vga_build_system returns before its switch, and nothing is queued.

The flags are the second problem. vga_rebuild_sna_net sets SYS_SERVERS when it queues the open, but the old reading may reach its end before the open is answered and, probably, clear that flag. The new reading then runs with nothing saying that it is outstanding. For the configuration file this matters more, because on_set_proc_mode consults SYS_LOGGING to decide whether to ask for the central logger at all. A cleared flag makes the new reading skip that question.

The handlers probably also differ in how they treat a bad result. The loaders are documented to return 0 with exit code 164 set when they stop, so an unexpected return code from a file that has already been replaced could end the program. Passing such an answer over before any handler runs avoids that as well.

I considered holding a rebuild back until the running chain ends. That would need a dependable notion of "still running", and a chain that stops without reaching its last step would hold every later rebuild back for ever. It would also change what a call to vga_rebuild_sna_net does today, namely queue an open at once, and tests/headless/test_domainbuild.cpp calls that function. Letting the newer reading win keeps the call as it is and only affects answers that have lost their purpose.

I also considered dropping any answer whose target differs from the current one. That is simpler, but it rejects on a mismatch rather than on knowledge: a target I have no record of would be dropped silently. Remembering the targets that were actually replaced is narrower. An answer is ignored only when its target was once used for one of the two files and a later successful open of that file brought a different one.

The record is a small structure with the current target of each file and eight places for replaced ones, filled in turn. A reading has few verbs outstanding at a time, so eight replacements leave ample time for old answers to drain. The structure also holds the root record's handle. When gvga_system->corr differs, start_reading starts from an empty record, and from_replaced_file ignores what was noted for another root. Handles never validate again once destroyed, so a new root record does not inherit old targets.

If the second open returns the same target as the first, old and new answers cannot be told apart. start_reading then reports no replacement, and everything runs as it does now. If a target value that was once replaced is handed out again, start_reading removes it from the replaced list first, so answers on it are accepted. An open that fails replaces nothing: start_reading is called only after the result procedure reports success, and the net file's else branch still just clears SYS_SERVERS.

The check in from_replaced_file is limited to the opcodes that the chain sends to a file: setting the processing mode, registering a sink, and the queries for users, CPI-C side information, RJE workstations and servers. The central logging queries go to the logger's node, whose target could conceivably equal an old file target, so they must not be caught. A target of 0 is never treated as replaced, because the server sink is registered without one. That leaves one limit: an older reading caught between two verbs without a target still goes on, now against the new file. It probably reads the same lists twice, as it would today.

The check comes after the lost-target test. A lost answer for the file still in use therefore keeps its handling, even while a rebuild's open is outstanding. When that open is then answered with a new target, marking the flags again also repairs the case where the lost-target handling has probably cleared them. I do not mark them when the first open of a domain is answered, since there is no earlier target to replace and the flags already say what they should.

I add mark_outstanding as the counterpart of clear, because the rebuild functions and on_open_file now set the same groups of flags. The two rebuild functions set exactly the flags they set today and queue the same verbs. The header comment gains the rule about overlapping readings, and on_set_proc_mode gets a note on why its remaining branches may assume the configuration file.

A test should open the net file on one target, call vga_rebuild_sna_net, answer the new open with another target, and then deliver the first target's set-processing-mode answer. It should find that no verb is queued for that answer and that SYS_SERVERS is still 1. A second case should do the same for the configuration file with the flags cleared before the new open is answered, and expect USERS, CPIC, RJE and LOGGING to be 1 again. A third should reopen with an identical target and check that the answers are still processed.

@@ -6,6 +6,12 @@
 // side by side where not.  The start-up flags of the root record (7) and of
 // each node (46, vgadsbldn.cpp) say what is still outstanding; when all are
 // clear the domain is built.
+//
+// A rebuild opens its file (the configuration file or the net file) again
+// without waiting for a reading of it that still runs.  Once the file has
+// been opened on a new target the newer reading counts: the answers that the
+// replaced target still owes are passed over, and what is read from the file
+// is outstanding again.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +43,10 @@
 
 NB_USHORT *sys_flags() { return gvga_system->startup_flags; }
 
+void mark_outstanding(std::initializer_list<int> flags) {
+  for (int f : flags) sys_flags()[f] = 1;
+}
+
 void clear(std::initializer_list<int> flags) {
   for (int f : flags) sys_flags()[f] = 0;
 }
@@ -95,12 +105,71 @@
   if (node == nullptr || node->node_state == VGA_NODE_STATE_BACK_LEVEL) clear({SYS_LOGGING});
 }
 
+// The targets that the domain's two files are read on, and those that a later
+// opening of the same file replaced.  A replaced target may still owe answers;
+// it is remembered until its place is needed for a newer one.
+enum : int { MAX_REPLACED_TARGETS = 8 };
+
+struct DOMAIN_FILES {
+  NBA_HANDLE domain;  // the root record that the targets belong to
+  NB_ULONG config_target;
+  NB_ULONG net_target;
+  NB_ULONG replaced[MAX_REPLACED_TARGETS];  // 0: an unused place
+  int next_replaced;                        // the place to fill next
+};
+DOMAIN_FILES domain_files;
+
+// Notes the target that a successful opening of a file brought.  True when it
+// replaces another target of that file, whose reading is then given up.
+bool start_reading(NB_ULONG DOMAIN_FILES::*file, NB_ULONG target) {
+  if (domain_files.domain != gvga_system->corr) {
+    domain_files = DOMAIN_FILES{};
+    domain_files.domain = gvga_system->corr;
+  }
+  // A target that is given out again is a current one from now on.
+  for (NB_ULONG &old_target : domain_files.replaced)
+    if (old_target == target) old_target = 0;
+  const NB_ULONG before = domain_files.*file;
+  domain_files.*file = target;
+  if (before == 0 || before == target) return false;
+  domain_files.replaced[domain_files.next_replaced] = before;
+  domain_files.next_replaced = (domain_files.next_replaced + 1) % MAX_REPLACED_TARGETS;
+  return true;
+}
+
+// Whether an answer comes from a target that its file no longer has.  Only
+// the verbs that the chain sends to a file are looked at: the others go to
+// the logger's node or have no target.
+bool from_replaced_file(const VGA_WORK *work) {
+  switch (opcode_of(work->vcb)) {
+    case VGA_OPC_SET_PROCESSING_MODE:
+    case VGA_OPC_REGISTER_INDICATION_SINK:
+    case NAP_QUERY_EMULATOR_USER_DEF:
+    case NAP_QUERY_CPIC_SIDE_INFO:
+    case NAP_QUERY_RJE_WKSTN_DEF:
+    case NAP_QUERY_SNA_NET:
+      break;
+    default:
+      return false;
+  }
+  // The server sink is registered without a target.
+  if (work->target == 0 || domain_files.domain != gvga_system->corr) return false;
+  for (const NB_ULONG old_target : domain_files.replaced)
+    if (old_target == work->target) return true;
+  return false;
+}
+
 // Answers of the domain chain.  Each returns false after a failed queueing
 // (exit code 1 set), when the end check must not run.
 bool on_open_file(VGA_WORK *work) {
   VGA_SYSTEM *system = gvga_system;
   if (VGA_OPEN_FILE_LAYOUT::requested_role::get(work->vcb) == VGA_FILE_ROLE_SNA_NET) {
     if (vga_process_open_net_file(work->vcb)) {
+      if (start_reading(&DOMAIN_FILES::net_target, system->net_file_target)) {
+        // The replaced reading may have cleared the flag since the rebuild
+        // was asked for.
+        mark_outstanding({SYS_SERVERS});
+      }
       QUEUED(vga_issue_set_proc_mode(system->net_file_target, system->corr, PROC_MODE_UPDATE, vga_build_system));
     } else {
       clear({SYS_SERVERS});
@@ -108,6 +177,11 @@
     return true;
   }
   if (vga_process_open_config_file(work->vcb)) {
+    if (start_reading(&DOMAIN_FILES::config_target, system->config_file_target)) {
+      // As for the net file; the logging flag also decides whether the new
+      // reading asks for the central logger.
+      mark_outstanding({SYS_USERS, SYS_CPIC, SYS_RJE, SYS_LOGGING});
+    }
     QUEUED(vga_issue_set_proc_mode(system->config_file_target, system->corr, PROC_MODE_UPDATE, vga_build_system));
     return true;
   }
@@ -124,6 +198,8 @@
     QUEUED(vga_issue_register_sink(system->net_file_target, system->corr, VGA_OPC_SNA_NET_INDICATION,
                                    vga_build_system));
   } else if (sys_flags()[SYS_LOGGING]) {
+    // From here on the target is the configuration file's: the answers of a
+    // replaced net file are passed over before they come here.
     QUEUED(vga_issue_query_central_logger(vga_build_system, system->corr));
   } else {
     return register_server_sink();
@@ -309,6 +385,9 @@
     on_lost_target(work);
     return;
   }
+  // The file has been opened again since this verb was queued: the reading on
+  // its new target brings the lists and clears the flags.
+  if (from_replaced_file(work)) return;
   bool go_on = true;
   switch (opcode_of(work->vcb)) {
     case NAP_OPEN_FILE:
@@ -351,13 +430,16 @@
   if (go_on) system_end_check();
 }
 
+// The rebuilds may be asked for while the same file is still being read.  The
+// running reading goes on until the file is open again; if that brings a new
+// target, on_open_file gives the older reading up.
 void vga_rebuild_system() {
-  for (int f : {SYS_USERS, SYS_CPIC, SYS_RJE, SYS_LOGGING}) sys_flags()[f] = 1;
+  mark_outstanding({SYS_USERS, SYS_CPIC, SYS_RJE, SYS_LOGGING});
   if (!vga_issue_open_system_config_file(vga_build_system)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
 }
 
 void vga_rebuild_sna_net() {
-  sys_flags()[SYS_SERVERS] = 1;
+  mark_outstanding({SYS_SERVERS});
   if (!vga_issue_open_net_file(vga_build_system)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
 }
 
